A leading "!" in a filter expression can negate one word, but not a parenthesised group. An expression such as "!(GET || PUT) && HTTP" counts as malformed and passes no line, so users have to rewrite it by hand as "!GET && !PUT && HTTP", which is easy to get wrong in longer filters.

A "!" written directly before "(" should negate the whole group, including inside other groups. Up to 32 negated groups may be open within one another; deeper nesting may keep passing nothing. Expressions that are well formed today must keep their result, including those using "!(" as a plain word.

The splitter cuts a parenthesis off on its inner side only, so "x(" stays whole, and "!(" stays whole for the same reason. `classify` knows "(", ")", "&&" and "||", and everything else becomes a `Kind::Word`. So "!(" is a word today, and `wordValue` reads it as "the line does not contain an opening parenthesis".

That is why a negated group fails. In "!(GET || PUT)" the piece "!(" fills the operand position and sets `wantOperand` to false. The next piece, GET, is a second operand with no operator between, and the check at the top of the `Kind::Word` case returns false. The user gets a filter that silently passes nothing, although its meaning is obvious.

I want "!(" to open a negated group, but I cannot simply reclassify it. "!( && GET" is a valid expression today: the line contains no "(" and it contains GET. Somebody filtering log text may rely on that, and a saved filter should not change its meaning.

What comes after the "!(" settles the question. In an expression that is well formed today, the word "!(" is followed by an operator, a ")" or the end. If an operand follows, the expression is rejected today. So I treat "!(" as a group opening exactly when an operand follows, and as the old word otherwise. Only expressions that currently pass nothing can change their result.

The lookahead fits in `Pieces`, because the object is just a view and a position and copying it is cheap. `next` wraps the raw reading, which becomes `read`, and on a `Kind::NegatedOpen` it reads one piece from a copy. The copy uses `read` and not `next`, so a run of "!(!(!(" does not trigger a chain of lookaheads. A following "!(" starts an operand whichever way it is later taken, so its raw kind is enough. The piece after each "!(" is classified twice, and the work stays linear.

Evaluation is the harder half. The present comment explains why no stack is needed: a group is entered only while its outcome is open, so the state of the enclosing levels is known. Negation does not disturb that, because the enclosing or-chain is still false so far and the and-chain still true so far. What is new is one fact per negated group: when its ")" arrives, I have to know that the value must be inverted.

I considered recursion, which would hold that fact naturally, but then deep plain parentheses would consume call stack, and the current loop handles any depth. Searching backwards for the matching "(" at each ")" needs no memory, but it becomes quadratic on nested input. Pushing the negation inwards by swapping "&&" and "||" does not help either, since after the ")" I must still know which polarity to return to.

A growing container is out as well, because the header promises that `isMatch` allocates nothing. So I keep a small fixed array, `NegatedGroups`, holding the depths of the negated groups that are open. Plain groups take no slot, so their depth stays unlimited. On a 64-bit build the 32 entries come to 256 bytes on the call stack, cleared once per call, which is a modest cost for each filtered line.

A fixed array needs a limit, and 32 negations nested in one another is far beyond a filter that a person writes. When the array is full the expression is treated as malformed, which is also the result such an expression gets today. I record negated groups in skipped parts too. Otherwise the limit would depend on the line: the same expression could be accepted for a line that decides early and rejected for another.

The inversion belongs in the `Kind::Close` case, after the block that ends a skip. That block turns `Skip::RestOfGroup` into true and `Skip::RestOfChain` into false for the group that is closing, and the inversion then applies to the finished value. If an outer skip is still running, the closing group is forgotten but `value` is left alone. The call to `close` therefore has to stand first in the condition, so that it runs even while skipping.

Take "!(GET || PUT) && HTTP" with the line "POST /a HTTP/1.1". Under the present lines "!(" is a word, GET follows it, and the result is false. Under the new lines GET follows, so a negated group opens at depth 1. GET and PUT are both absent, the group is false, the ")" inverts it to true, HTTP is present and the result is true. With "GET /a HTTP/1.1" the "||" starts `Skip::RestOfGroup`, the ")" makes the group true and then inverts it to false, and the final result is false, as it should be.

For compatibility, take "!( && GET" with "GET /a HTTP/1.1". Today the line has no "(" and contains GET, so the result is true. Under the new lines the lookahead finds `Kind::And`, the piece goes back to `Kind::Word` with its text "!(" intact, and the result is again true. The expression "(!()" stays valid in the same way, because a ")" follows the "!(".

Only "!" directly joined to the parenthesis is meant. "! (GET)" remains two operands in a row and stays malformed. "!!(" is not the two-character piece either, so it is still an ordinary word. The header describes "!" as negating one word; that sentence remains right for words, but it deserves a mention of groups in a follow-up, since the signature itself does not change.

Tests should pin down both example lines, a negated group after "||" that is skipped, and a negated group inside a plain one and inside another negated one. They should also cover "!(" as a word before an operator, before ")" and at the end. Two boundary cases complete it: 32 nested negations around a word give the word's own value because the count is even, while 33 pass nothing, even when they stand in a part that would be skipped.

@@ -10,11 +10,15 @@
 // "(" ends the piece it closes (a space follows it) and a ")" begins a new piece (a space
 // precedes it), so a parenthesis is cut off on its inner side only ("x(" and ")x" stay whole).
 // Pieces are views into the expression; nothing is copied.
-enum class Kind { Word, Open, Close, And, Or, End };
+//
+// "!(" is such a whole piece too. Where an operand follows it, it opens a group whose value is
+// negated (NegatedOpen). Before an operator, a ")" or the end there is no group to negate, and
+// it is the plain word it looks like: the line must not contain a "(".
+enum class Kind { Word, Open, NegatedOpen, Close, And, Or, End };
 
 struct Piece {
     Kind kind;
-    std::string_view text;  // the trimmed word
+    std::string_view text;  // the trimmed word; for NegatedOpen the "!(" itself
 };
 
 // What a byte means to the splitter.
@@ -37,6 +41,32 @@
     explicit Pieces(std::string_view expression) : text_(expression) {}
 
     Piece next() {
+        Piece piece = read();
+        if (piece.kind == Kind::NegatedOpen && !operandFollows()) piece.kind = Kind::Word;
+        return piece;
+    }
+
+  private:
+    // Whether the next piece begins an operand. Reads ahead on a copy, so the position stays.
+    // A "!(" begins one whether it turns out to be a group or a word, so one piece is enough.
+    bool operandFollows() const {
+        Pieces ahead(*this);
+        switch (ahead.read().kind) {
+            case Kind::Word:
+            case Kind::Open:
+            case Kind::NegatedOpen:
+                return true;
+            case Kind::Close:
+            case Kind::And:
+            case Kind::Or:
+            case Kind::End:
+                break;
+        }
+        return false;
+    }
+
+    // The next piece by its own text alone: every "!(" is a NegatedOpen here.
+    Piece read() {
         const char* const data = text_.data();
         const std::size_t size = text_.size();
         std::size_t pos = pos_;
@@ -62,7 +92,6 @@
         return classify(std::string_view(data + start, pos - start));
     }
 
-  private:
     static Piece classify(std::string_view piece) {
         // Other control characters at either end are trimmed off as well; a piece that is
         // then "(" or "&&" counts as that.
@@ -76,12 +105,40 @@
         } else if (piece.size() == 2 && piece[0] == piece[1]) {
             if (piece[0] == '&') return {Kind::And, {}};
             if (piece[0] == '|') return {Kind::Or, {}};
+        } else if (piece.size() == 2 && piece[0] == '!' && piece[1] == '(') {
+            return {Kind::NegatedOpen, piece};
         }
         return {Kind::Word, piece};
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// How many negated groups may be open within one another. Plain groups do not count.
+constexpr std::size_t kMaxNegatedGroups = 32;
+
+// The depths of the negated groups that are open, the innermost last. The room is fixed, so
+// that nothing is allocated.
+class NegatedGroups {
+  public:
+    // Remembers the group opened at `depth`; false when there is no room left.
+    bool open(std::size_t depth) {
+        if (count_ == depths_.size()) return false;
+        depths_[count_++] = depth;
+        return true;
+    }
+
+    // Whether the group closing at `depth` is a negated one; if so, it is forgotten.
+    bool close(std::size_t depth) {
+        if (count_ == 0 || depths_[count_ - 1] != depth) return false;
+        --count_;
+        return true;
+    }
+
+  private:
+    std::array<std::size_t, kMaxNegatedGroups> depths_{};
+    std::size_t count_ = 0;
 };
 
 bool wordValue(std::string_view line, std::string_view word) {
@@ -97,8 +154,10 @@
 // once an and-chain is false the rest of it is skipped up to the next "||" of its group, once
 // an and-chain is true the rest of its group is skipped. A chain or group is entered only
 // while its outcome is still open, so the state of every enclosing level is known (the
-// or-chain so far false, the and-chain so far true) and no stack is needed however deep the
-// parentheses go.
+// or-chain so far false, the and-chain so far true) and plain parentheses need no stack
+// however deep they go. Only the negated groups are remembered, to invert their value at the
+// closing ")". They are remembered in skipped parts as well: an expression that nests more
+// than kMaxNegatedGroups of them is then malformed for every line, not just for some.
 bool checkAndEvaluate(std::string_view line, std::string_view expression) {
     enum class Skip { None, RestOfChain, RestOfGroup };
     Pieces pieces(expression);
@@ -106,6 +165,7 @@
     bool wantOperand = true;  // at the start, after an operator and after "("
     Skip skip = Skip::None;
     std::size_t skipDepth = 0;  // the depth of the chain or group being skipped
+    NegatedGroups negatedGroups;
     bool value = false;         // the last operand's value while nothing is skipped
     for (;;) {
         Piece p = pieces.next();
@@ -119,6 +179,11 @@
                 if (!wantOperand) return false;
                 ++depth;
                 break;
+            case Kind::NegatedOpen:
+                if (!wantOperand) return false;
+                ++depth;
+                if (!negatedGroups.open(depth)) return false;
+                break;
             case Kind::Close:
                 if (wantOperand || depth == 0) return false;
                 if (skip != Skip::None && depth == skipDepth) {
@@ -126,6 +191,8 @@
                     value = skip == Skip::RestOfGroup;
                     skip = Skip::None;
                 }
+                // Forgotten in any case, but inverted only if the value is wanted.
+                if (negatedGroups.close(depth) && skip == Skip::None) value = !value;
                 --depth;
                 break;
             case Kind::And:
